In a provider's detail, the "Use it for" chips show whether an action is bound to this provider, but not whether it already has a different model of its own. An action set to a local model looks the same as one that follows the default, so picking its chip replaces that choice without any hint. Below the chips' caption, please name the actions that are set to another model and say what kind it is: a local model, the on-device model or another provider. Screen readers should get the same information on the chip. The text should follow changes to the actions and take no room when no such action exists.

The chips in `refreshChips()` are built from one boolean. For each action in `enabledActions()`, `on` is the answer of `ProviderDetailState::usesProvider(action, id)`, and the chip is lit when it is true and gray otherwise. That boolean merges two different situations into "not lit": an action with no engine of its own, which runs on the default engine, and an action whose `engine` names some other model. The user sees the same gray chip for both.

The difference matters because of what a click does. The chip passes `on` to `setAction()`, which binds the action to this provider when it was not bound, and sets it back to the default engine when it was. So if an action runs on a local model, pressing its chip replaces that choice, and pressing it again gives the default engine rather than the local model. The user should be able to see that before the first press.

Take a detail open for a provider with the id `openai`, and an action whose `displayName()` is "Summarize" and whose `engine` is `EngineChoice::local("qwen")`. Today `usesProvider()` gives false, so the chip is gray and nothing else mentions the local model. With the new lines the chip is still gray, but a note under the caption reads "Set to another model now: Summarize (a local model)." and the chip's accessible description is "Set to a local model". If "Translate to Spanish" follows in the list with `EngineChoice::provider("anthropic", "")`, the note ends with "Summarize (a local model), Translate to Spanish (another provider)." An action whose `engine` is empty adds nothing to the note, and neither does one bound to `openai`.

The decision goes into a small helper, `otherModel()`, which returns the words for the other engine, or `std::nullopt` when there is nothing to say. It asks `usesProvider()` instead of comparing provider ids itself, so that a lit chip and an entry in the note can never contradict each other. After that it switches on `EngineChoice::Kind`. I name only the kind of model and not the model itself, because an `EngineChoice` carries raw ids, and an id is not a name to put in front of the user. A readable name would have to come from the application state, which is more than this line needs.

Appending the names to `m_chipsCaption` looks simpler at first, but it is the wrong place. The caption is written by `refresh()`, which runs when the owner calls it, while the bindings change with the action store, and that signal leads to `refreshChips()`. Text about bindings inside the caption would either go stale after a chip is pressed or need both methods to build the same string. A separate label filled by `refreshChips()` has exactly the lifetime of the information it shows. It also leaves the caption's wording alone.

A third look for the chips is another option, for example one of the other pill styles. I decide against it, because a colour alone would not say what the action is set to, and a screen reader would learn nothing from it. A tooltip on the chip is no better: `PillButton` already uses its tooltip for a name that it has to cut, so a second use would compete with the first. The accessible description is a separate property, and it suits a short remark of this sort.

The label needs to be reachable from `refreshChips()`, and I want to keep the class declaration as it is. I therefore give the label an object name, held in a constant next to `actionProperty`, and look it up with `findChild()`. The constructor adds the widget from `makeChips()` to its layout, which makes the label a descendant of the section before `refreshChips()` runs for the first time. The lookup can thus go without a null check, in the same way as the member pointers that the constructor's comment describes.

Several edge cases follow from this. When no action qualifies, the label is emptied and hidden, and a hidden widget takes neither height nor spacing in the box layout. The chips are made anew on each run, so an old accessible description cannot survive a changed binding. Long action names wrap, because the label has word wrap on, and `ThemedLabel` treats them as plain text. The note only states a fact and does not invite a press, so it is also correct while the provider is not configured and the chips are disabled.

Two comments have to change with the code. The one at the top describes what each redraw path covers, and the one in the constructor says that only the chips are filled in there. Both need to mention the note.

A test should bind one enabled action to a local model and a second one to a different provider, and then check the note's text and the accessible descriptions of those two chips. It should press the first chip and check that this action leaves the note while the second one stays. Finally, it should cover the case in which each action is either unbound or bound to this provider, where the note must be hidden.

@@ -3,12 +3,13 @@
  * and binds actions to it. Clicks go to the shared ProviderDetailState, and the widgets are
  * redrawn from what it holds rather than from the click itself. There are two redraw paths:
  * refresh() updates the test row, the result and the caption in place when the owner calls it,
- * while refreshChips() replaces the chips when the action store changes. Both set whether the
- * chips are enabled, so either can run without the other.
+ * while refreshChips() replaces the chips, and fills the note under them, when the action store
+ * changes. Both set whether the chips are enabled, so either can run without the other.
  */
 #include "settings/providers/ProviderUseSection.h"
 
 #include "model/ActionStore.h"
+#include "model/EngineChoice.h"
 #include "model/WritingAction.h"
 #include "settings/common/KeyboardLanding.h"
 #include "settings/providers/ConnectionTest.h"
@@ -40,6 +41,27 @@
 // The id of the action a chip stands for.
 constexpr const char* actionProperty = "scrivletActionID";
 
+// The object name by which refreshChips() finds the note on actions set to another model.
+constexpr const char* otherModelsNoteName = "scrivletOtherModelsNote";
+
+// What an action is set to when it has a model of its own that is not this provider's, in the
+// words shown to the user. None while the action follows the default engine or is bound to the
+// provider.
+std::optional<QString> otherModel(const WritingAction& action, const QString& providerID)
+{
+    if (!action.engine || ProviderDetailState::usesProvider(action, providerID))
+        return std::nullopt;
+    switch (action.engine->kind()) {
+    case EngineChoice::Kind::Local:
+        return QStringLiteral("a local model");
+    case EngineChoice::Kind::OnDevice:
+        return QStringLiteral("the on-device model");
+    case EngineChoice::Kind::Provider:
+        break;
+    }
+    return QStringLiteral("another provider");
+}
+
 // An action chip of "Use it for": checked, in the accent with a check mark, while the action is
 // bound to the provider.
 PillButton* actionChip(const QString& text, bool on, QWidget* parent)
@@ -63,8 +85,9 @@
     , m_state(state)
 {
     // makeTestRow() and makeChips() fill the member pointers that the refresh methods use without
-    // a null check, so they come first. Only the chips are filled in here: the caption stays
-    // empty, and the default mark and its button are not yet told apart, until refresh() runs.
+    // a null check, so they come first. Only the chips and the note on other models are filled in
+    // here: the caption stays empty, and the default mark and its button are not yet told apart,
+    // until refresh() runs.
     auto* layout = bareLayout<QVBoxLayout>(this, 12);
     layout->addWidget(makeTestRow());
     // The result of the last test under the row, as wide as the detail: a server's reason for a
@@ -116,6 +139,13 @@
     m_chipsCaption = new ThemedLabel(QString(), systemFont(11.5), muted, section);
     m_chipsCaption->setWordWrap(true);
     layout->addWidget(m_chipsCaption);
+    // Names the actions that would give up another model when picked here. It depends on the
+    // action store as the chips do, so refreshChips() fills it and not refresh().
+    auto* note = new ThemedLabel(QString(), systemFont(11.5), muted, section);
+    note->setObjectName(QLatin1String(otherModelsNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     return section;
 }
 
@@ -194,6 +224,7 @@
         chip->deleteLater();
     }
     const QString id = m_state.providerID();
+    QStringList others;
     for (const WritingAction& action : m_state.stores().actions.enabledActions()) {
         // The same test decides in ProvidersPane::removeSelectedAPI() which actions lose their
         // binding, so a lit chip and a removal agree on what counts as bound.
@@ -201,6 +232,12 @@
         auto* chip = actionChip(action.displayName(), on, m_chipsHolder);
         const QString actionID = action.id;
         chip->setProperty(actionProperty, actionID);
+        // An unlit chip looks the same whether its action follows the default or has another
+        // model, so the second case is put into words.
+        if (const std::optional<QString> other = otherModel(action, id)) {
+            chip->setAccessibleDescription(QStringLiteral("Set to ") + *other);
+            others.append(action.displayName() + QStringLiteral(" (") + *other + QStringLiteral(")"));
+        }
         connect(chip, &QAbstractButton::clicked, this, [this, actionID, on] {
             // The action is looked up again by its id at the click, because the copy the chip was
             // built from may be out of date by then. If the action is gone, the click does
@@ -214,6 +251,12 @@
         if (focusedAction == actionID)
             landKeyboardOn(chip, focusReason);
     }
+    // Hidden while it has nothing to name, so that it takes no room under the caption.
+    auto* note = findChild<QLabel*>(QLatin1String(otherModelsNoteName));
+    note->setText(others.isEmpty() ? QString()
+                                   : QStringLiteral("Set to another model now: ") + others.join(QStringLiteral(", "))
+                + QStringLiteral("."));
+    note->setVisible(!others.isEmpty());
     // New chips start out enabled, and a change in the action store does not by itself run
     // refresh(), so the state is applied here too.
     const bool configured = m_state.isConfigured();
